The image viewer's tests cannot tell whether a picture comes from the right scan. Every test scan holds the same pixels, so only the caption reveals which file was used. The viewer itself is never run for a two-sided batch, so nothing checks that a back-side question shows the back's scan at the back's offset. Please cover that. Please also check directly the white area around a scan, the turned copy at full and half size, the rotation flag's spellings, and forced rotation of an upright sheet. Users compare readings with these pictures, so a wrong one misleads.

The viewer exists so that someone can hold a reading against the paper, so the most damaging fault it could have is a plausible picture of the wrong sheet. The present tests would probably let such a fault through. `positionImage` writes x into red, y into green and the constant 7 into blue, and the fixture's loader returns `positionImage(250, 250)` for every path in `m_scans`. The scans `a.jpg`, `b.jpg` and `c.jpg` therefore decode to identical pixels. The caption names a file, but no pixel check can confirm that the picture came from that file.

The second gap is in the `show` helper. It builds `ViewerRun run{m_files, false, 0, m_offsetX, m_offsetY}`, so every test that goes through it is a one-sided run with no front fields. The choice between front and back is a separate function, `viewerImageIndex`, but its result still has to select both the path and the offset inside `showImage`. A viewer that ignored `twoSided`, or that took the offset by sheet instead of by file, would go unnoticed by any test using this helper.

For the first gap I use the blue channel, since it carries nothing today. `positionImage` gets a third parameter, `mark`, which defaults to 7, and `m_scans` becomes a map from path to mark: 10, 20, 30 and 40 for `a.jpg` to `d.jpg`. The loader looks the path up and passes the mark on. An unknown path still gives the same `platform::Error{"no such scan"}`. Red and green keep their meaning, so coordinate checks that look only at those channels are unaffected.

I considered giving each scan a different size instead, which the caption would then show. That would again test the caption and not the pixels, and every expected coordinate of a turned view would depend on the file. A constant blue value per scan is simpler. It also does not change when a picture is shrunk, whichever way the pixels are sampled.

With three meaningful channels, checking one byte at a time becomes clumsy. I add a small helper, `rgb`, that returns the three values as an array of `int`, so one expectation covers position and origin together. It also sharpens the white check: today `pixel(0, 0)[2]` is compared with 255, which says nothing about red and green. The new expectation is `ElementsAre(255, 255, 255)`.

For the two-sided run, the fixture gets `m_twoSided` and `m_frontFieldCount`, set to `false` and 0, so `show` passes the same values as before unless a test changes them. The new test adds `d.jpg` as a fourth file with offset (6, 8) and sets the front field count to 1. Question 1 is then on the front and question 2 on the back. Four files make two complete sheets, and I visit both sides of both.

The cell in the first sheet's row and column 2 shows the difference. Passed through the present helper, it is a one-sided cell and comes from `a.jpg` at offset (0, 0). Question 2 has a single oval at (100, 150), so the region starts at (-87, 50) and view pixel (100, 50) is scan pixel (13, 100), with blue 7 like any other scan. In the two-sided test the same cell must come from `b.jpg` at offset (3, 4). The region starts at (-84, 54), and the pixel must be (16, 104, 20).

The other cells follow the same arithmetic. Column 1 of the second sheet is the front, `c.jpg`, with no offset, and gives (13, 30, 30). Column 2 of that sheet is `d.jpg`, moved by (6, 8), and gives (19, 108, 40). The four offsets and marks are chosen so that taking the wrong file or the wrong offset changes at least one channel. The test also compares the caption and the load order, so the caption, the file and the picture have to agree.

The copying step deserves direct tests as well. `copyRegion` is declared as filling whatever lies outside the scan with white, and the viewer test near these lines samples only one such pixel, beyond the top-left corner. I copy an 80 x 50 region starting at (-10, -5) from a 60 x 40 scan. The scan then occupies view columns 10 to 69 and rows 5 to 44. The test pins the first and last scan pixels, (0, 0, 7) and (59, 39, 7), and one white neighbour beyond each of the four edges. An off-by-one at any edge then fails.

For the turned copy I do not want to write out expected pixels, because that would fix a sampling rule in the test. The header says that the scan is taken as turned by 180° first, and this can be tested as an equality. Copying with `turned` from the scan must match copying without it from a clone that went through `imaging::rotate180`. I compare every pixel, once at the region's own 40 x 30 and once at 20 x 15. The region starts at (-10, -6), so the white border is part of the comparison too.

The half-size case matters because turning and shrinking can interact. An implementation that mirrors the target instead of the scan could choose the other pixel of each pair and come out shifted by one. By the declared contract both calls must agree, so this expectation does not go beyond what the header promises.

The upside-down test currently covers a flagged sheet and the same sheet with rotation forced, which turns it back. The opposite inversion, an upright sheet that is forced to turn, is missing. After setting the flag to "0" again, I expect view pixel (90, 30) to be (246, 239, 10), because the upright position (3, 10) maps to (249 - 3, 249 - 10) in a 250 x 250 scan. The forced view of the flagged sheet stays at (3, 10), now with blue 10 as well. The `turned` reference image has to carry the mark of `a.jpg`, or the whole-pixel comparison would fail on blue.

The flag's spelling is a small rule of its own. `isRotatedSheet` is documented to accept a number other than 0 or the text "True", while the upside-down test writes only "1" into the cell. I check "0" and "False" as upright and "1", "-1" and "True" as rotated. I leave out odder texts, because the header does not say how they should be treated.

The rest is housekeeping. `<set>` gives way to `<map>`, `<array>` is needed for the helper, and the opening comment mentions the two sides. None of the existing expectations is loosened: the places in the region and upside-down tests that compared single channels now compare whole pixels with the same red and green values, and the shrunk-region test keeps its single-channel checks. Only the tests change, so the viewer's own behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The image viewer: the rectangle around a question's ovals, which scan a cell is shown from,
 // the turned copy of an upside-down sheet, shrinking to the screen, the decoded scan kept for
-// the next cell of the same sheet, and an unreadable sheet told on the status line.
+// the next cell of the same sheet, the two sides of a two-sided run, and an unreadable sheet told
+// on the status line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 
 #include "omr/imaging/Transform.h"
 #include "omr/reader/ImageViewer.h"
@@ -62,18 +64,56 @@
   EXPECT_FALSE(viewerImageIndex(3, 1, false, 0)) << "input rows have no scan";
 }
 
-// A scan whose every pixel tells where it is: red = x, green = y (both below 256).
-imaging::RgbImage positionImage(int width, int height) {
+// A scan whose every pixel tells where it is: red = x, green = y (both below 256); and which scan
+// it belongs to: blue = mark.
+imaging::RgbImage positionImage(int width, int height, int mark = 7) {
   imaging::RgbImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.pixel(x, y);
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 7;
+      p[2] = static_cast<std::uint8_t>(mark);
     }
   }
   return image;
+}
+
+// The red, green and blue of one pixel.
+std::array<int, 3> rgb(const imaging::RgbImage& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+TEST(ViewerRegionTest, ACopiedRegionIsWhiteWhereItReachesPastTheScan) {
+  // The scan's 60 x 40 pixels lie in columns 10 to 69 and rows 5 to 44 of the copy.
+  const auto copy = copyRegion(positionImage(60, 40), {-10, -5, 80, 50}, false, {80, 50});
+  ASSERT_TRUE(copy.ok());
+  ASSERT_EQ(copy->width(), 80);
+  ASSERT_EQ(copy->height(), 50);
+  EXPECT_THAT(rgb(*copy, 10, 5), ElementsAre(0, 0, 7));
+  EXPECT_THAT(rgb(*copy, 69, 44), ElementsAre(59, 39, 7));
+  for (const auto& [x, y] :
+       {std::pair{9, 5}, std::pair{10, 4}, std::pair{70, 44}, std::pair{69, 45}}) {
+    EXPECT_THAT(rgb(*copy, x, y), ElementsAre(255, 255, 255)) << x << "," << y;
+  }
+}
+
+TEST(ViewerRegionTest, ATurnedCopyIsTheCopyOfTheTurnedScan) {
+  const imaging::RgbImage scan = positionImage(60, 40);
+  imaging::RgbImage upright = scan.clone();
+  imaging::rotate180(upright);
+  const SheetRegion region{-10, -6, 40, 30};
+  for (const PixelSize shown : {PixelSize{40, 30}, PixelSize{20, 15}}) {
+    const auto turned = copyRegion(scan, region, true, shown);
+    const auto expected = copyRegion(upright, region, false, shown);
+    ASSERT_TRUE(turned.ok() && expected.ok());
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        ASSERT_EQ(rgb(*turned, x, y), rgb(*expected, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 class ImageViewerTest : public ::testing::Test {
@@ -92,12 +132,15 @@
 
   std::optional<ViewerShot> show(int row, int col, bool forceRotate = false,
                                  PixelSize screen = kLargeScreen) {
-    const ViewerRun run{m_files, false, 0, m_offsetX, m_offsetY};
+    const ViewerRun run{m_files, m_twoSided, m_frontFieldCount, m_offsetX, m_offsetY};
     return m_viewer.showImage(m_tables, run, row, col, forceRotate, screen, m_prompts);
   }
 
   ResultTables m_tables;
-  std::set<std::string> m_scans{"a.jpg", "b.jpg", "c.jpg"};  // each a 250 x 250 positionImage
+  // Path -> mark of the 250 x 250 positionImage it decodes to.
+  std::map<std::string, int> m_scans{{"a.jpg", 10}, {"b.jpg", 20}, {"c.jpg", 30}, {"d.jpg", 40}};
+  bool m_twoSided = false;
+  int m_frontFieldCount = 0;
   std::vector<std::string> m_files{"a.jpg", "b.jpg", "c.jpg"};
   std::vector<int> m_offsetX{0, 3, 0};
   std::vector<int> m_offsetY{0, 4, 0};
@@ -106,8 +149,9 @@
   ImageViewer m_viewer{
       [this](const std::filesystem::path& path) -> platform::Result<imaging::RgbImage> {
         m_loaded.push_back(path.string());
-        if (!m_scans.contains(path.string())) return platform::Error{"no such scan"};
-        return positionImage(250, 250);
+        const auto scan = m_scans.find(path.string());
+        if (scan == m_scans.end()) return platform::Error{"no such scan"};
+        return positionImage(250, 250, scan->second);
       }};
 };
 
@@ -119,31 +163,31 @@
   ASSERT_EQ(shot->picture.height(), 210);
   // Its top-left pixel is scan pixel (3 + 100 - 187, 4 + 80 - 100) = (-84, -16): off the scan,
   // white. Pixel (84, 16) of the view is the scan's (0, 0).
-  EXPECT_EQ(shot->picture.pixel(0, 0)[2], 255);
-  EXPECT_EQ(shot->picture.pixel(84, 16)[0], 0);
-  EXPECT_EQ(shot->picture.pixel(84, 16)[1], 0);
-  EXPECT_EQ(shot->picture.pixel(84 + 90, 16 + 70)[0], 90);
-  EXPECT_EQ(shot->picture.pixel(84 + 90, 16 + 70)[1], 70);
+  EXPECT_THAT(rgb(shot->picture, 0, 0), ElementsAre(255, 255, 255));
+  EXPECT_THAT(rgb(shot->picture, 84, 16), ElementsAre(0, 0, 20));
+  EXPECT_THAT(rgb(shot->picture, 84 + 90, 16 + 70), ElementsAre(90, 70, 20));
   EXPECT_THAT(m_prompts.resultPanelStatus, IsEmpty());
 }
 
 TEST_F(ImageViewerTest, AnUpsideDownSheetIsCopiedTurned) {
   m_tables.grid.setText(kFirstSheetRow, 3, "1");
-  imaging::RgbImage turned = positionImage(250, 250);
+  imaging::RgbImage turned = positionImage(250, 250, m_scans.at("a.jpg"));
   imaging::rotate180(turned);
   const auto shot = show(kFirstSheetRow, 1);
   ASSERT_TRUE(shot);
   // View pixel (d) is pixel (x0 + d) of the scan turned upright; x0 = 100 - 187, y0 = -20.
   for (const auto& [dx, dy] : {std::pair{90, 30}, std::pair{150, 100}, std::pair{300, 200}}) {
-    const std::uint8_t* expected = turned.pixel(dx - 87, dy - 20);
-    EXPECT_EQ(shot->picture.pixel(dx, dy)[0], expected[0]) << dx << "," << dy;
-    EXPECT_EQ(shot->picture.pixel(dx, dy)[1], expected[1]) << dx << "," << dy;
+    EXPECT_EQ(rgb(shot->picture, dx, dy), rgb(turned, dx - 87, dy - 20)) << dx << "," << dy;
   }
   // chkRotate turns the view back: the flag inverted.
   const auto forced = show(kFirstSheetRow, 1, true);
   ASSERT_TRUE(forced);
-  EXPECT_EQ(forced->picture.pixel(90, 30)[0], 3);
-  EXPECT_EQ(forced->picture.pixel(90, 30)[1], 10);
+  EXPECT_THAT(rgb(forced->picture, 90, 30), ElementsAre(3, 10, 10));
+  // An upright sheet it turns upside down: scan pixel (249 - 3, 249 - 10).
+  m_tables.grid.setText(kFirstSheetRow, 3, "0");
+  const auto upended = show(kFirstSheetRow, 1, true);
+  ASSERT_TRUE(upended);
+  EXPECT_THAT(rgb(upended->picture, 90, 30), ElementsAre(246, 239, 10));
 }
 
 TEST_F(ImageViewerTest, CellsOfOneSheetReadItsScanOnce) {
@@ -153,6 +197,43 @@
   ASSERT_TRUE(show(kFirstSheetRow + 2, 2));
   ASSERT_TRUE(show(kFirstSheetRow, 2));
   EXPECT_THAT(m_loaded, ElementsAre("a.jpg", "c.jpg", "a.jpg"));
+}
+
+TEST_F(ImageViewerTest, TheRotationFlagIsANumberOtherThanZeroOrTrue) {
+  for (const auto& [flag, rotated] :
+       {std::pair{"0", false}, std::pair{"False", false}, std::pair{"1", true},
+        std::pair{"-1", true}, std::pair{"True", true}}) {
+    m_tables.grid.setText(kFirstSheetRow, 3, flag);
+    EXPECT_EQ(isRotatedSheet(m_tables.grid, kFirstSheetRow), rotated) << flag;
+  }
+}
+
+TEST_F(ImageViewerTest, ATwoSidedRunShowsTheFrontOrTheBackOfTheSheet) {
+  m_files.push_back("d.jpg");
+  m_offsetX.push_back(6);
+  m_offsetY.push_back(8);
+  m_twoSided = true;
+  m_frontFieldCount = 1;  // question 1 is on the front, question 2 on the back
+  struct Case {
+    int row;
+    int col;
+    std::string path;
+    std::array<int, 3> seen;  // at pixel (100, 50) of the view
+  };
+  // Question 1's region starts at (-87, -20), question 2's at (-87, 50), each plus its scan's offset.
+  const Case cases[] = {
+      {kFirstSheetRow, 1, "a.jpg", {13, 30, 10}},
+      {kFirstSheetRow, 2, "b.jpg", {16, 104, 20}},
+      {kFirstSheetRow + 1, 1, "c.jpg", {13, 30, 30}},
+      {kFirstSheetRow + 1, 2, "d.jpg", {19, 108, 40}},
+  };
+  for (const Case& c : cases) {
+    const auto shot = show(c.row, c.col);
+    ASSERT_TRUE(shot) << c.path;
+    EXPECT_EQ(shot->caption, "画像ﾌｧｲﾙ=" + c.path + "  画像ｻｲｽﾞ=(250x250)");
+    EXPECT_EQ(rgb(shot->picture, 100, 50), c.seen) << c.path;
+  }
+  EXPECT_THAT(m_loaded, ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
 }
 
 TEST_F(ImageViewerTest, AnUnreadableSheetGivesOnlyTheStatusLine) {
